Clipboard texts can be large, and `TextIntake` has shortcuts that keep reading them cheap: room made once from an announced size, and a stop at the limit that only counts the rest. The tests barely guard these. None announces a size before the text arrives, none checks that the kept text survives counting the rest, and the texts fed directly to an intake are a few bytes long. Please cover these paths, including a longer mixed ASCII and multi-byte text in pieces of many sizes, so that the intake can be tuned for speed without silently changing results.

`TextIntake` is the hot path of a clipboard read: every byte that a read takes goes through `add`, and a read may keep up to 64 MiB. Two calls exist to make that cheaper. `expect` makes room once for an announced size, and `rest_announced` lets a read stop at its limit and count what is left without taking it. What this test file can contribute to speed is a guard around those shortcuts, so that tuning them does not alter what is kept or counted.

The present table loop builds an intake from `cases[i].limit`, adds the pieces, and checks `chars()` and `finish()`. It never calls `expect`, so a fault there, such as counting the announced bytes as if they had already arrived, passes unnoticed. It also leaves the byte count in `whole()` unchecked. The loop for the announced rest checks only `whole()`, so it says nothing about the text that the intake holds at that point.

I want to reuse the existing table rather than write a second one. Each case runs twice, once as today and once with `expect` called with the sum of its piece sizes. Both runs must give the same characters, the same bytes and the same kept text. With pieces `"abc"` and `"def"` under a limit of 5 that may cut, the present loop checks 6 characters and `"abcde"`. The new loop checks those values both without an announcement and after `expect(6)`, and in both runs also requires 6 bytes. The message names the case and whether the size was announced.

For the announced rest, the natural reference is an intake that gets the same piece under the same limit of 4 and is told nothing more. With the piece `"abcdef"` and 94 further UTF-8 bytes, the present check looks only at the totals, 100 characters and 100 bytes. The new lines also require that `finish()` equals what the second intake keeps, which is `"abcd"`. Comparing two intakes avoids another column of expected strings, and the absolute kept values are already pinned by the first table.

Neither of these reaches code that handles bytes in blocks, which is the most likely way to speed up counting. Such code tends to fail where a multi-byte character straddles a block or where a short tail remains. I therefore build a text from ASCII runs of 0 to 19 bytes, each followed by a character of 2, 3 or 4 bytes in turn. That gives 210 characters in 249 bytes, with the wide characters at many different offsets. It is fed in pieces of 1 to 33 bytes, so sequences are also split between pieces.

The expected cut has to come from something simpler than the intake itself. While building the text I record where each character starts, plus the end of the text. For any limit, the kept length is the largest recorded position that does not exceed it, which `std::upper_bound` finds. The text begins with a 2-byte character, one `w`, a 3-byte character, two more `w` and then a 4-byte character at offset 8. A limit of 10 falls inside that last character, so exactly the first 8 bytes must be kept, while a limit of 12 keeps it whole.

Limits run from 0 to the full 249 bytes, which covers the empty result and the uncut text. The totals must be the same at each limit, because a cut changes what is kept and not what is counted. These limits all allow a cut, so `unreadable` stays false in the expected `WholeText`. I use `ASSERT_EQ` here, since one fault could otherwise print thousands of failures, and the message carries the piece size and the limit.

I deliberately measure no time and check no string capacity. A timing bound would depend on the machine, and the header does not promise anything about the capacity of the string that `finish()` returns. The tests therefore pin results, and an `expect` that reserved nothing would still pass. The text is small enough that going through all the combinations should stay cheap. The only other needs are the standard headers for the search, the iterator step and the string views.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clipboard.h"
@@ -35,10 +38,17 @@
         {{"x"}, {0, true}, "", 1},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        TextIntake intake(cases[i].limit);
-        for (const auto& p : cases[i].pieces) intake.add(p);
-        EXPECT_EQ(intake.chars(), cases[i].chars) << "case " << i;
-        EXPECT_EQ(intake.finish(), cases[i].kept) << "case " << i;
+        std::size_t bytes = 0;
+        for (const auto& p : cases[i].pieces) bytes += p.size();
+        // Room made in advance for an announced size changes no result.
+        for (const bool announced : {false, true}) {
+            TextIntake intake(cases[i].limit);
+            if (announced) intake.expect(bytes);
+            for (const auto& p : cases[i].pieces) intake.add(p);
+            EXPECT_EQ(intake.chars(), cases[i].chars) << "case " << i << ", announced " << announced;
+            EXPECT_EQ(intake.whole().bytes, bytes) << "case " << i << ", announced " << announced;
+            EXPECT_EQ(intake.finish(), cases[i].kept) << "case " << i << ", announced " << announced;
+        }
     }
 }
 
@@ -65,6 +75,9 @@
         intake.add(c.piece);
         intake.rest_announced(c.rest, c.latin1);
         EXPECT_EQ(intake.whole(), c.whole) << c.piece;
+        TextIntake alone({4, true});  // the same piece, no rest
+        alone.add(c.piece);
+        EXPECT_EQ(intake.finish(), alone.finish()) << c.piece;
     }
 }
 
@@ -83,5 +96,33 @@
     EXPECT_FALSE(whole.unreadable) << "no text";
 }
 
+// A longer text, with ASCII runs of many lengths between wider characters: the size of the pieces
+// changes neither what a cut keeps nor what is counted.
+TEST(TextIntake, ALongerTextIsTheSameInSmallAndLargePieces) {
+    const std::string wide[] = {"\xC3\xA9", "\xEA\xB0\x80", "\xF0\x9F\x98\x80"};  // 2, 3 and 4 bytes
+    std::string text;
+    std::vector<std::size_t> starts;  // where each character starts, then the text's end
+    for (std::size_t run = 0; run < 20; ++run) {
+        for (std::size_t i = 0; i < run; ++i) {
+            starts.push_back(text.size());
+            text += 'w';
+        }
+        starts.push_back(text.size());
+        text += wide[run % 3];
+    }
+    const WholeText whole{starts.size(), text.size()};
+    starts.push_back(text.size());
+    for (std::size_t size = 1; size <= 33; ++size) {
+        for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+            TextIntake intake({limit, true});
+            intake.expect(text.size());
+            for (std::size_t at = 0; at < text.size(); at += size) intake.add(std::string_view(text).substr(at, size));
+            const std::size_t end = *std::prev(std::upper_bound(starts.begin(), starts.end(), limit));
+            ASSERT_EQ(intake.whole(), whole) << "pieces of " << size << ", limit " << limit;
+            ASSERT_EQ(intake.finish(), text.substr(0, end)) << "pieces of " << size << ", limit " << limit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
